The tick clock promises that its counters saturate at 65535, but the threaded tick tests never put a counter at that limit. A handler that wrapped to 0 would therefore pass them. Please cover this for StepTicks, MissileTicks, GuardTicks and PlayTicks: with ticks running, a full counter stays full, and a low value put in afterwards holds. The existing checks stay as strict as they are.

The test that puts a counter back alternates between LowValue and HighValue on each of the four counters. Both are probably well short of 65535, because the point there is to see a counter run on a little from the value just written. The header of the tick clock states a second property, that the counters saturate at 65535, and these values do not reach it. The limit matters under concurrency too, because a saturating increment has to compare as well as add, and that is where a handler could easily fall back to a separate load and store.

I want a case of its own rather than a third value in the existing alternation. At the limit the expectation is sharper: the read-back must equal 65535 exactly, whatever number of ticks ran. A separate test also says in its name what broke. It needs the same four counters with their names, and the table of them is currently local to the existing test. Copying it would leave two lists to keep in step, so I move it to namespace scope as UpCounters, in the same order, and both tests loop over it. The existing test keeps its rounds and its values.

Each round writes twice through WriteWhileTicking. The first write is FullValue, and the read-back must equal it. The second is LowValue, and the read-back must be at least LowValue and at most the reported number of ticks above it. This second half also shows that a full counter is not stuck, and it prepares the next round: the counter is low again when FullValue lands, so a tick that still held the old low number would be caught. Since a round makes two writes, I run Rounds / 2 of them, which keeps the number of writes per counter equal to Rounds.

Take a handler that adds 1 without a limit. With LowValue and HighValue alone, it can count on from both and nothing exposes the missing limit. In the new test, a counter set to 65535 becomes 0 after one such tick and counts on from there, and ASSERT_EQ reports a low number against 65535. Now take a handler that saturates but loads and stores separately. If it reads 65534 or less just before FullValue is written and stores its result afterwards, the read-back is usually far below 65535, because the previous write was LowValue, and the equality fails again. With the atomic, saturating update that the header describes, the read-back is 65535.

The exact comparison is safe because a saturated counter has only one possible value, so it needs no tolerance for ticks that run between the write and the read. The low half does need one, and takes it from ran. I leave TimeLeftTicks out: it counts down without a lower limit, so it has no such stop to check. The failure messages name the counter and the round, and the check at the limit also gives the number of ticks that ran.

@@ -89,21 +89,43 @@
   std::thread ticker;
 };
 
+// The counters that count up, and where each of them stops.
+struct CounterRow {
+  const char* name;
+  std::atomic<uint16_t>* counter;
+};
+constexpr CounterRow UpCounters[] = {{"StepTicks", &StepTicks},
+                                     {"MissileTicks", &MissileTicks},
+                                     {"GuardTicks", &GuardTicks},
+                                     {"PlayTicks", &PlayTicks}};
+constexpr uint16_t FullValue = 65535;
+
 // Puts a counter back to values far apart, as the pause puts PlayTicks
 // back: the value read back lies at most the ticks run above the value put.
 TEST_F(TickAtomic, AValuePutBackIsNeverUndoneByATick) {
-  struct Row {
-    const char* name;
-    std::atomic<uint16_t>* counter;
-  };
-  for (const Row& row : {Row{"StepTicks", &StepTicks}, Row{"MissileTicks", &MissileTicks},
-                         Row{"GuardTicks", &GuardTicks}, Row{"PlayTicks", &PlayTicks}}) {
+  for (const CounterRow& row : UpCounters) {
     for (int round = 0; round < Rounds; ++round) {
       const uint16_t value = (round % 2 == 0) ? LowValue : HighValue;
       const auto [readBack, ran] = WriteWhileTicking(*row.counter, value);
       ASSERT_GE(readBack, value) << row.name << " set to " << value << " read back " << readBack << " round " << round;
       ASSERT_LE(readBack - value, static_cast<int64_t>(ran))
           << row.name << " set to " << value << " read back " << readBack << " round " << round;
+    }
+  }
+}
+
+// A full counter neither wraps to 0 nor falls back to a count from before
+// it was filled; a low value put in then holds as any other does. Two
+// writes a round, so half the rounds.
+TEST_F(TickAtomic, AFullCounterStaysFullUntilItIsPutBack) {
+  for (const CounterRow& row : UpCounters) {
+    for (int round = 0; round < Rounds / 2; ++round) {
+      const auto full = WriteWhileTicking(*row.counter, FullValue);
+      ASSERT_EQ(full.value, FullValue) << row.name << " after " << full.ran << " ticks, round " << round;
+      const auto [readBack, ran] = WriteWhileTicking(*row.counter, LowValue);
+      ASSERT_GE(readBack, LowValue) << row.name << " put back from full, round " << round;
+      ASSERT_LE(readBack - LowValue, static_cast<int64_t>(ran))
+          << row.name << " put back from full, round " << round;
     }
   }
 }
